KeyDown, KeyUp and KeyWithCtrl each repeat the steps for turning a key into a faked event, and Control bypasses the shared sending code altogether. Key presses and releases should follow one path, so they cannot drift apart, with working keys and the unknown-key message unchanged.

Today Send takes a TKeyCode that is already resolved, so KeyDown and KeyUp both call Lookup, test k.Code and then call Send with a different flag. KeyWithCtrl uses neither for the Control key: it resolves XK_Control_L itself and writes out XTestFakeKeyEvent followed by XSync twice. The rule that a fake key event is followed by a sync therefore lives in two functions, and a change to how keys are sent could easily miss Control.

I want Send to take the keysym name, do the Lookup itself and return whether the keymap has a key for it. The alternative is to keep Send as it is and only build a TKeyCode in KeyWithCtrl, but that leaves the lookup and the check duplicated in KeyDown and KeyUp. Calling KeyDown("Control_L") from KeyWithCtrl would also be short, but it would print a message for a missing Control key, where today nothing is printed. Calling Send directly and ignoring its result keeps that case silent.

For KeyDown("nosuch"), k.Code is 0, so the present code sends nothing and prints "no key for nosuch". With the new code Send returns false and KeyDown prints the same text, while KeyUp("nosuch") still does nothing. For KeyWithCtrl("a"), the order stays Control down, sync, the whole Key call, Control up, sync. The benchmark relies on this call, so that order matters.

Two unusual keymaps differ slightly. Without a Control_L key, the present code sends events with keycode 0, whereas the new code sends none; Control is not held either way. If Control_L existed only on a shifted level, Send would add Shift around it, as it does for any other key. A test should pin down the event order for KeyWithCtrl, and that an unknown name produces the message on the press only. The Shift_L lookup stays ahead of the new check, so it still happens on the first call to Send.

@@ -312,10 +312,14 @@
     return k;
 }
 
-void Send(Display* dpy, const TKeyCode& k, bool down)
+// False, with nothing sent, when the keymap has no key for the name.
+bool Send(Display* dpy, const std::string& keysym, bool down)
 {
     // The Shift_L keycode is looked up on the first call only and kept.
     static const unsigned shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const TKeyCode k = Lookup(dpy, keysym);
+    if (!k.Code)
+        return false;
     // Shift goes down before the key and up after it, so the press is seen with Shift held and the
     // release matches.
     if (down && k.Shift)
@@ -324,24 +328,20 @@
     if (!down && k.Shift)
         XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XSync(dpy, False);
+    return true;
 }
 } // namespace
 
 void TScreen::KeyDown(const std::string& keysym) const
 {
-    const TKeyCode k = Lookup(FDpy, keysym);
     // An unknown keysym is reported on stderr at the press; KeyUp stays silent for it.
-    if (k.Code)
-        Send(FDpy, k, true);
-    else
+    if (!Send(FDpy, keysym, true))
         std::fprintf(stderr, "no key for %s\n", keysym.c_str());
 }
 
 void TScreen::KeyUp(const std::string& keysym) const
 {
-    const TKeyCode k = Lookup(FDpy, keysym);
-    if (k.Code)
-        Send(FDpy, k, false);
+    Send(FDpy, keysym, false);
 }
 
 void TScreen::Key(const std::string& keysym, int holdMs) const
@@ -354,12 +354,9 @@
 // Control is held around a whole press and release of the key, with Key's default 30 ms hold.
 void TScreen::KeyWithCtrl(const std::string& keysym) const
 {
-    const unsigned ctrl = XKeysymToKeycode(FDpy, XK_Control_L);
-    XTestFakeKeyEvent(FDpy, ctrl, True, CurrentTime);
-    XSync(FDpy, False);
+    Send(FDpy, "Control_L", true);
     Key(keysym);
-    XTestFakeKeyEvent(FDpy, ctrl, False, CurrentTime);
-    XSync(FDpy, False);
+    Send(FDpy, "Control_L", false);
 }
 
 // Each character becomes one keysym: letters and digits are their own keysym names, the five
